The card brands tab shows iFood codes bare, so staff who pick a brand by its caption in the tag box cannot tell what a code such as VSREST means in the active table or in the brand-file preview. A code that the box does not offer looks like any other. Inactive brands show their name alone, so two with the same name cannot be told apart before reactivating one.

Show the caption beside the code in both tables and make unlisted codes stand out. Hovering should reveal an inactive brand's code, menu position and fee, and the code behind each tag box entry. Stored and imported codes must not change.

The tag box and the tables speak two languages. The constructor fills comboBox_tagifood with the caption as the item text and the code as the item data, so staff choose a brand's code by reading a caption. ShowBandeiras then titles the same value "Código iFood" and gives a delegate only to the fee column, so the code column prints whatever the model holds. The person who picked a caption gets back an abbreviation.

The import preview has the same gap. MostrarCSV names the columns "Código", "Descrição" and "Nome" and attaches m_csv, and nothing there explains a code. This is the moment when an explanation helps most, because the rows are about to become brands.

The second problem is a code that the box does not offer. When such a brand is clicked in the active table, findData gives index -1 and the box goes empty, and the comment there says that saving then sends an empty code. Nothing in the table warns about it beforehand. I do not want to change what saving does here, but the table can make the code visible before anyone clicks the row.

The third is the inactive table. The loop after setModel hides every column except the name. Two inactive brands both called "Visa", one for credit and one for debit, are therefore identical on screen, and staff have to guess which one to reactivate.

I want to solve this at display level, with item delegates. The alternative is to put the caption into the models, for instance by rewriting the preview items as "code: caption". That would be wrong, because the preview's item text is probably what the comparison with stored brands and the import itself read, so a decorated text could end up in the database. A delegate leaves the model data alone. It is also the technique that the fee column already uses with NumberFormatDelegate.

The caption comes from ModoPag::codigosIfood(), the same list that fills the box, so the table and the box cannot drift apart. legendaIfood builds a hash from it once. It leaves out the empty code, so a brand without a code stays blank instead of reading "Tag". If a code appears twice, the first entry wins, which matches what findData selects. The lookup is exact and case-sensitive on purpose: a lower-case code is not found by the box either, so showing it as unlisted tells the truth about what a click will do.

Take VSREST as an example. Today the active table shows "VSREST". With CodigoIfoodDelegate it shows "VSREST: CRÉDITO - VISA (MÁQUINA)", while the model still answers "VSREST". PIX has a caption equal to its code, so textoCodigoIfood returns plain "PIX" and avoids "PIX: PIX".

Now take a file row whose code is "XYZ". Today it prints "XYZ" like its neighbours. Under the new lines foraDaListaIfood is true for it, so the text is still "XYZ" but in dark red italics, and hovering says that the code is not in the Tag list. I use italics as well as colour, because colour alone is easy to miss. Since the font changes, fontMetrics is updated with it, so that the column width is measured for the font actually drawn.

For inactive brands I considered showing the code column as well, but the table deliberately keeps to the name, and position and fee would still be missing. A tooltip keeps the layout and gives all three figures. For a "Visa" stored with VSREST, position 4 and fee 3.5, hovering the name gives "Código iFood: VSREST: CRÉDITO - VISA (MÁQUINA)", "Posição no Menu: 4" and "Taxa Adm.(%): 3.50" on separate lines. A brand without a code says "nenhum". For establishment type 1 detalheBandeira leaves the code out, in keeping with the code column that this window hides for those shops.

The box itself has the mirror-image problem: "VISA" is the caption of both VIS and MXVIS, so the list offers two entries that read the same. Each item now carries its code under Qt::ToolTipRole. The item's own data is untouched, so findData and currentData, which work on the default user role, behave as before.

Lifetime needs some care. ShowBandeiras runs again after changes, and a delegate created on every call would pile up as a child of the window. The active table already guards against that by comparing the view's model, so the code delegate joins the fee delegate inside that condition. I give the inactive table the same condition. Its setModel moves inside it, which loses nothing, because the view keeps the same model object across reloads. The preview's delegate is created once in the constructor, before any file is read, since a delegate set for a column does not need a model.

Both delegates need a tooltip, so a small base class, DicaDelegate, handles helpEvent and asks the subclass for the text. An empty text falls through to QStyledItemDelegate, which keeps the normal behaviour for model tooltips. None of these classes declares signals or slots, so they need no Q_OBJECT and can live in the unnamed namespace of this file, with no header touched. The "Código" headers also get a tooltip that explains the red italics.

Some limits are worth stating. A null code never reaches displayText, because QStyledItemDelegate skips null values, so the cell stays empty. If a query returns no columns, colCodigo is -1, just as colTaxa would be, and the new delegate is no worse off than the fee delegate beside it. The code column becomes wider, and resizeColumnsToContents measures the delegate's text, so the view should adapt by itself.

Tests should pin the separation between display and data. The delegate on the code column should turn "VSREST" into the captioned text, while the active model and the preview items still return the bare code after lerArquivoCSV. "PIX", an empty code and an unlisted code deserve one check each through displayText. Another check should confirm that each entry of the tag box has its own code as its tooltip, and one should call ShowBandeiras twice and verify that both brand tables keep the same delegate objects. The existing tests that read codigosIfood() and load brand files should not notice the change, because neither the list nor the model contents are altered.

@@ -5,7 +5,9 @@
  * after a change. The ids of the last clicked rows (m_idModo, m_idBandeira, m_idBandeiraInativa)
  * say what a save, toggle or delete acts on, and the clear buttons set them back to 0. A brand
  * file is read into m_csv, stripped of codes already stored in either state, then imported with a
- * key that is dropped only once the import succeeds.
+ * key that is dropped only once the import succeeds. The tables show each iFood code with its
+ * caption from the tag box, but only as displayed text: the models keep the bare code, which is
+ * what is compared, saved and imported.
  */
 #include "cash/janelas/modopag.h"
 #include "ui_modopag.h"
@@ -25,14 +27,20 @@
 #include "data/qu_geral.h"
 #include "data/qu_modopag.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +56,125 @@
 // Codigo is matched against stored brand codes. Descricao becomes the brand's name on import.
 enum : int { Codigo, Descricao, Nome };
 } // namespace ColunaCsv
+
+// Tooltips of an iFood code that the tag box does not offer, and of the code columns' headers.
+const QString kForaDaLista = QString::fromUtf8("Código fora da lista da Tag");
+const QString kDicaCodigo =
+    QString::fromUtf8("Código e legenda da Tag.\nEm vermelho e itálico: código fora da lista.");
+
+// The caption the tag box gives a code. Empty for a code the box does not offer, and for no code.
+QString legendaIfood(const QString &codigo)
+{
+    // The first entry of a repeated code wins, as it does when the box looks a code up. The empty
+    // code of "Tag" is left out, so a brand without a code shows nothing.
+    static const QHash<QString, QString> legendas = [] {
+        QHash<QString, QString> h;
+        for (const auto &c : ModoPag::codigosIfood())
+            if (!c.first.isEmpty() && !h.contains(c.first))
+                h.insert(c.first, c.second);
+        return h;
+    }();
+    return legendas.value(codigo);
+}
+
+// Compared as exact text, like the box's own look-up: "pix" is not "PIX".
+bool foraDaListaIfood(const QString &codigo)
+{
+    return !codigo.isEmpty() && legendaIfood(codigo).isEmpty();
+}
+
+// VSREST reads "VSREST: CRÉDITO - VISA (MÁQUINA)". A code equal to its caption (PIX) and a code
+// without one stay as they are.
+QString textoCodigoIfood(const QString &codigo)
+{
+    const QString legenda = legendaIfood(codigo);
+    if (legenda.isEmpty() || legenda == codigo)
+        return codigo;
+    return QStringLiteral("%1: %2").arg(codigo, legenda);
+}
+
+// What tells apart two inactive brands of the same name, one figure per line.
+QString detalheBandeira(const QSqlRecord &r)
+{
+    QStringList linhas;
+    // Establishment type 1 does not see the iFood codes in this window.
+    if (configuracoes().tipoEstabelecimento != 1) {
+        const QString codigo = r.value(QStringLiteral("codigo")).toString();
+        linhas << QString::fromUtf8("Código iFood: %1")
+                      .arg(codigo.isEmpty() ? QStringLiteral("nenhum") : textoCodigoIfood(codigo));
+        if (foraDaListaIfood(codigo))
+            linhas << kForaDaLista;
+    }
+    linhas << QString::fromUtf8("Posição no Menu: %1").arg(r.value(QStringLiteral("posicao")).toString());
+    linhas << QStringLiteral("Taxa Adm.(%): %1").arg(r.value(QStringLiteral("taxa")).toDouble(), 0, 'f', 2);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A delegate that computes the tooltip of its cells. An empty text leaves the model's own.
+class DicaDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DicaDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString texto = dica(index);
+            if (!texto.isEmpty()) {
+                QToolTip::showText(event->globalPos(), texto, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    virtual QString dica(const QModelIndex &index) const = 0;
+};
+
+// Shows an iFood code with its caption, and a code outside the tag box's list in red italics.
+class CodigoIfoodDelegate : public DicaDelegate
+{
+public:
+    explicit CodigoIfoodDelegate(QObject *parent) : DicaDelegate(parent) { }
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return textoCodigoIfood(value.toString());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!foraDaListaIfood(index.data().toString()))
+            return;
+        option->font.setItalic(true);
+        // The column is measured with these metrics, so they follow the font.
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+
+    QString dica(const QModelIndex &index) const override
+    {
+        return foraDaListaIfood(index.data().toString()) ? kForaDaLista : QString();
+    }
+};
+
+// The name of an inactive brand, with the figures of its hidden columns in the tooltip.
+class BandeiraInativaDelegate : public DicaDelegate
+{
+public:
+    explicit BandeiraInativaDelegate(QObject *parent) : DicaDelegate(parent) { }
+
+protected:
+    QString dica(const QModelIndex &index) const override
+    {
+        const auto *modelo = qobject_cast<const QSqlQueryModel *>(index.model());
+        return modelo ? detalheBandeira(modelo->record(index.row())) : QString();
+    }
+};
 
 } // namespace
 
@@ -162,8 +289,11 @@
     ShowModos();
     // Each item's data is the code and its text the caption, so findData on a stored code selects
     // its caption. The first entry carries an empty code.
-    for (const auto &c : codigosIfood())
+    for (const auto &c : codigosIfood()) {
         ui->comboBox_tagifood->addItem(c.second, c.first);
+        // Some codes share a caption ("VISA" is both VIS and MXVIS): the tooltip tells them apart.
+        ui->comboBox_tagifood->setItemData(ui->comboBox_tagifood->count() - 1, c.first, Qt::ToolTipRole);
+    }
     // Index 0 carries code 0, the placeholder that saving rejects. Only payment types with a
     // non-empty legendaModo are offered after it.
     ui->comboBox_modo->addItem(QStringLiteral("Modo"), 0);
@@ -171,6 +301,8 @@
         if (!t.legendaModo.isEmpty())
             ui->comboBox_modo->addItem(t.legendaModo, t.codigo);
     ShowBandeiras();
+    // The preview's code column keeps this delegate for every file read later.
+    ui->tableView_csv->setItemDelegateForColumn(ColunaCsv::Codigo, new CodigoIfoodDelegate(this));
     ui->pushButton_apagar->setEnabled(false);
     ui->tabWidget->setCurrentIndex(0);
 }
@@ -326,12 +458,14 @@
     m_bandeirasAtivas->setHeaderData(colNome, Qt::Horizontal, QStringLiteral("Bandeira Ativa"));
     m_bandeirasAtivas->setHeaderData(colPosicao, Qt::Horizontal, QString::fromUtf8("Posição no Menu"));
     m_bandeirasAtivas->setHeaderData(colCodigo, Qt::Horizontal, QString::fromUtf8("Código iFood"));
+    m_bandeirasAtivas->setHeaderData(colCodigo, Qt::Horizontal, kDicaCodigo, Qt::ToolTipRole);
     m_bandeirasAtivas->setHeaderData(colTaxa, Qt::Horizontal, QStringLiteral("Taxa Adm.(%)"));
     // Set only when the model is first attached, so a reload adds no further delegate to the fee
-    // column.
+    // and code columns.
     if (ui->tableView_flag_en->model() != m_bandeirasAtivas) {
         ui->tableView_flag_en->setModel(m_bandeirasAtivas);
         ui->tableView_flag_en->setItemDelegateForColumn(colTaxa, new NumberFormatDelegate(this));
+        ui->tableView_flag_en->setItemDelegateForColumn(colCodigo, new CodigoIfoodDelegate(this));
     }
     // Hidden again on every reload, since the column positions are looked up again each time.
     ui->tableView_flag_en->hideColumn(colId);
@@ -347,8 +481,13 @@
     QueryUtility::ModosPagamento::LerBandeiras(0, m_bandeirasInativas);
     const int colNomeInativa = m_bandeirasInativas->record().indexOf(QStringLiteral("nomebandeira"));
     m_bandeirasInativas->setHeaderData(colNomeInativa, Qt::Horizontal, QStringLiteral("Bandeira Inativa"));
-    ui->tableView_flag_dis->setModel(m_bandeirasInativas);
-    // Every column except the name is hidden, whatever the query returns.
+    // Once, as for the active brands.
+    if (ui->tableView_flag_dis->model() != m_bandeirasInativas) {
+        ui->tableView_flag_dis->setModel(m_bandeirasInativas);
+        ui->tableView_flag_dis->setItemDelegateForColumn(colNomeInativa, new BandeiraInativaDelegate(this));
+    }
+    // Every column except the name is hidden, whatever the query returns. The name's tooltip tells
+    // the code, the position and the fee.
     for (int c = 0; c < m_bandeirasInativas->columnCount(); ++c)
         ui->tableView_flag_dis->setColumnHidden(c, c != colNomeInativa);
     ui->tableView_flag_dis->resizeColumnsToContents();
@@ -361,7 +500,7 @@
     ui->lineEdit_flag->setText(r.value(QStringLiteral("nomebandeira")).toString());
     ui->lineEdit_flag_pos->setText(r.value(QStringLiteral("posicao")).toString());
     // A stored code missing from the box gives index -1 and an empty box. Saving then sends an
-    // empty code.
+    // empty code. The table shows such a code in red italics.
     ui->comboBox_tagifood->setCurrentIndex(
         ui->comboBox_tagifood->findData(r.value(QStringLiteral("codigo")).toString()));
     m_taxa = r.value(QStringLiteral("taxa")).toDouble();
@@ -519,7 +658,9 @@
 
 void ModoPag::MostrarCSV()
 {
+    // The code column shows captions through its delegate; the items keep the code as read.
     m_csv->setHeaderData(ColunaCsv::Codigo, Qt::Horizontal, QString::fromUtf8("Código"));
+    m_csv->setHeaderData(ColunaCsv::Codigo, Qt::Horizontal, kDicaCodigo, Qt::ToolTipRole);
     m_csv->setHeaderData(ColunaCsv::Descricao, Qt::Horizontal, QString::fromUtf8("Descrição"));
     m_csv->setHeaderData(ColunaCsv::Nome, Qt::Horizontal, QStringLiteral("Nome"));
     ui->tableView_csv->setModel(m_csv);
